Counted runs of input bytes, such as the quoted meta texts, the hex lists of DumpBytes and PrintOutput, and the strings of ReadString, are handled one byte at a time, with a reader test and usually several buffer tests for each byte. Files with long texts or large dumps pay for this on every byte. When the input holds a whole run and the trace is off, the run should be processed in bulk. Score text, trace output and the partial score of a file cut short must stay byte for byte the same. Only the points where the score is split into pieces for the sink may move.

The routines that consume a counted run all have the same shape today. RunLength gives a signed count, and a loop then calls GetByte once per byte and writes or stores the result before it fetches the next one. PrintQuoted, DumpBytes and ReadString do this, and so does the data part of PrintOutput. The shape is correct, but it treats a run whose length is already known as if each byte were a surprise.

The cost is easiest to see in DumpBytes. For every item after the first it makes a Put for the comma, a GetByte, a Put for the dollar sign and a Hex2. Put and Hex2 each test the room left in the buffer, and GetByte tests the reader, so one item costs four tests to produce four characters. PrintOutput is slightly better, with one GetByte, one Write and one Hex2 per byte. PrintQuoted sends even an ordinary letter through the comparisons of PutEscaped and then through Put.

TextOut already offers what is needed to avoid this. Reserve asks for room once and Commit hands the cursor back, and Write accepts a text of any length. The reader also has the necessary information, because readNext and readLimit say how many bytes can be taken without the slow path. What is missing is a step between the two that recognises a run lying whole in memory.

I therefore want one small helper, TakeRun, which returns the next count bytes as a span and moves the reader past them. It returns an empty span when the count is not positive or when fewer than count bytes lie before readLimit. Each of the four routines asks for the span first and keeps its present loop for the empty case. That puts the decision in one place instead of four.

The trace is the case that could easily go wrong. With the trace on, each byte leaves its own entry in the score, so the bytes must be fetched individually and in the right order relative to the surrounding punctuation. ConversionState documents that readLimit is then the start of the input, so the subtraction in TakeRun cannot give a positive distance. The helper returns an empty span and the old loop runs, without any separate test of optTrace.

The other delicate case is an input that ends inside a run. Take DumpBytes with a length byte of 3 and only the bytes 43 and 10 left. The present loop writes "$43,$10," with a trailing comma, and then GetByte ends the conversion, so that comma belongs to the partial score. Under the new code the distance of 2 is below the count of 3, TakeRun consumes nothing, and the same loop leaves the same characters. Taking whatever is available and then failing would be a little faster, but it would have to reproduce that comma by hand.

For a complete run of 43 10 4C the result is "$43,$10,$4C" both before and after. The new path writes the first item without a comma and passes the remaining two bytes to WriteHexItems. That function copies ready-made four-character items of the form ",$10" from a table built at compile time. PrintOutput needs the comma before every data byte, so it passes the whole run, and one table serves both. TextOut uses the same kind of table for small decimal numbers, so the technique is not new to this program.

WriteHexItems works in blocks of 1024 items, which is 4096 characters per Reserve. A single Reserve for the whole run would be wrong, because a long dump can exceed the buffer capacity of 1 << 18 characters. A fixed block keeps every request far below that limit and still reduces the room test to one per block. The last block is simply shorter.

For escaped texts, the useful observation is that most bytes need no escape. WriteEscaped scans for the next byte that does, writes the stretch before it with one Write, and leaves the special byte to PutEscaped. To keep the two from disagreeing about what is special, both use one predicate, IsPlain: at least 0x20, and neither a double quote nor a backslash. With the plain case tested first in PutEscaped, its final branch is left with exactly the quote and the backslash.

As an example, the five bytes 41 42 22 43 0A give AB\"C\n in the score, where the last two characters are a backslash and the letter n. Today this takes five trips through PutEscaped. With the new code it is a Write of AB, an escaped quote, a Write of C and an escaped line feed, followed by an empty Write that adds nothing. A line feed never reaches Write inside a plain stretch, so the CR LF translation of TextOut cannot touch these texts. PrintString can use the same function, because a string_view made from its argument stops at the same NUL as the present loop.

ReadString deserves its own thought, since it grows its block deliberately: a false length must not cost more memory than the file has bytes. When TakeRun succeeds, the input demonstrably holds the run, so allocating count + 1 bytes at once keeps that promise. The growing loop stays for the trace and for lengths the file does not hold. A failed allocation still ends in ErrMemory with the caller's operation name. The prescan of the song block calls ReadString with a delta-encoded length, and it receives the same kind of owned, NUL-terminated string.

I considered advancing readNext directly in TakeRun. The comment on ConversionState says that a file writes only the fields its concept owns, and readNext belongs to the reader. ReadOffset and ReadFrom are the reader's own operations for this, so I use them; ReadFrom probably only sets the pointer, and its declared contract is all that I rely on. I also leave GetByte alone, because every other path depends on it and its inline form is already small.

One effect can be noticed from outside. Reserve may drain the buffer up to 4096 characters earlier than single Puts would, so the pieces given to a sink can be split at different points. The concatenated bytes do not change, and a Sink is only promised ordered pieces of up to 256 KiB. However, a sink that refuses a piece may see a different bytesWritten than today, and for that reason I want this stated openly.

Tests should compare scores for runs of length 0, 1 and 2, for a dump longer than 1024 items so that a block boundary is crossed, and for a text containing every byte value. Each should run with the trace on and off, since the two settings now take different paths. A dump and a quoted text cut short by the end of the input should pin the partial score, including the trailing comma. A type 1 text longer than 4096 bytes would cover both ways through ReadString.

@@ -6,39 +6,112 @@
 // quantity (ReadCountedLength). The run is then read with a 32-bit signed
 // counter from 0 while it is below the length, so a length of 2^31 or more
 // reads nothing.
+//
+// A run that the input holds whole is taken in one piece (TakeRun). With the
+// trace on, or when the input ends inside the run, it is read byte by byte, so
+// that trace entries and the end of a cut score stand where they belong.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/wrap.h"
 
 namespace zelk::detail {
 
+namespace {
+
+// The next `count` bytes of the input in one piece, the reader moved past
+// them. Empty, with nothing read, when there is no such piece: the count is
+// below 1, the input ends before the run does, or the trace is on (readLimit
+// is then the input's start). The caller then reads with GetByte.
+std::span<const uint8_t> TakeRun(ConversionContext& context, int32_t count) {
+  const uint8_t* bytes = context.state.readNext;
+  if (count <= 0 || context.state.readLimit - bytes < count) return {};
+  std::size_t size = static_cast<std::size_t>(count);
+  context.ReadFrom(context.ReadOffset() + size);
+  return {bytes, size};
+}
+
+// Every byte as an item of a hex list, its comma first: ",$%02X".
+constexpr std::size_t kHexItemSize = 4;
+struct HexItems {
+  char item[256][kHexItemSize];
+};
+
+constexpr HexItems MakeHexItems() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  HexItems t{};
+  for (int v = 0; v < 256; ++v) {
+    t.item[v][0] = ',';
+    t.item[v][1] = '$';
+    t.item[v][2] = kDigits[v >> 4];
+    t.item[v][3] = kDigits[v & 0xF];
+  }
+  return t;
+}
+
+constexpr HexItems kHexItems = MakeHexItems();
+
+// The bytes as hex items, the room for a block of them asked for once.
+void WriteHexItems(TextOut& out, std::span<const uint8_t> bytes) {
+  constexpr std::size_t kBlock = 1024;
+  while (!bytes.empty()) {
+    std::size_t count = std::min(bytes.size(), kBlock);
+    char* p = out.Reserve(count * kHexItemSize);
+    for (uint8_t byte : bytes.first(count)) {
+      std::memcpy(p, kHexItems.item[byte], kHexItemSize);
+      p += kHexItemSize;
+    }
+    out.Commit(p);
+    bytes = bytes.subspan(count);
+  }
+}
+
+// A byte that stands for itself between double quotes.
+bool IsPlain(uint8_t byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
+
+// A text as PutEscaped writes its bytes, each stretch of plain ones at once.
+void WriteEscaped(ConversionContext& context, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (IsPlain(byte)) continue;
+    context.out.Write(text.substr(start, i - start));
+    context.PutEscaped(byte);
+    start = i + 1;
+  }
+  context.out.Write(text.substr(start));
+}
+
+}  // namespace
+
 int32_t ConversionContext::RunLength(int32_t first) {
   return static_cast<int32_t>(ReadCountedLength(static_cast<uint32_t>(first)));
 }
 
 // One byte of a text between double quotes.
 void ConversionContext::PutEscaped(uint8_t byte) {
-  if (byte == 0x0A) {
+  if (IsPlain(byte)) {
+    out.Put(static_cast<char>(byte));
+  } else if (byte == 0x0A) {
     out.Write("\\n");
   } else if (byte == 0x0D) {
     out.Write("\\r");
   } else if (byte < 0x20) {
     out.Write("\\$");
     out.Hex2(byte);
-  } else if (byte == '"' || byte == '\\') {
+  } else {
     out.Put('\\');
     out.Put(static_cast<char>(byte));
-  } else {
-    out.Put(static_cast<char>(byte));
   }
 }
 
 // A text taken from the input, escaped.
-void ConversionContext::PrintString(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) PutEscaped(static_cast<uint8_t>(*p));
-}
+void ConversionContext::PrintString(const char* text) { WriteEscaped(*this, text); }
 
 namespace {
 
@@ -169,10 +242,15 @@
       count = (count << 7) | (byte & 0x7Fu);
     } while (byte & 0x80);
   }
-  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-    uint8_t byte = GetByte();
-    out.Write(",$");
-    out.Hex2(byte);
+  std::span<const uint8_t> run = TakeRun(*this, static_cast<int32_t>(count));
+  if (!run.empty()) {
+    WriteHexItems(out, run);
+  } else {
+    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+      uint8_t byte = GetByte();
+      out.Write(",$");
+      out.Hex2(byte);
+    }
   }
   out.Put('}');
   return Written();
@@ -181,11 +259,26 @@
 // A counted run of bytes as an escaped text, without its quotes.
 void ConversionContext::PrintQuoted(int32_t length) {
   int32_t count = RunLength(length);
+  std::span<const uint8_t> run = TakeRun(*this, count);
+  if (!run.empty()) {
+    WriteEscaped(*this, {reinterpret_cast<const char*>(run.data()), run.size()});
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) PutEscaped(GetByte());
 }
 
 void ConversionContext::DumpBytes(int32_t length) {
   int32_t count = RunLength(length);
+  std::span<const uint8_t> run = TakeRun(*this, count);
+  if (!run.empty()) {
+    // The first item has no comma before it.
+    out.Put('$');
+    out.Hex2(run[0]);
+    WriteHexItems(out, run.subspan(1));
+    return;
+  }
+  // The comma goes out before its byte is read: a trace entry, or the end of
+  // a cut score, comes after it.
   for (int32_t i = 0; i < count; ++i) {
     if (i != 0) out.Put(',');
     uint8_t byte = GetByte();
@@ -195,6 +288,16 @@
 }
 
 char* ConversionContext::ReadString(int32_t count, const char* operation) {
+  // A run that the input holds whole needs one block of its exact size.
+  std::span<const uint8_t> run = TakeRun(*this, count);
+  if (!run.empty()) {
+    OwnedText whole(static_cast<char*>(std::malloc(run.size() + 1)));
+    if (whole == nullptr) ErrMemory(operation);
+    std::memcpy(whole.get(), run.data(), run.size());
+    whole.get()[run.size()] = '\0';
+    return whole.release();
+  }
+  // Otherwise the block grows with the bytes actually read.
   constexpr std::size_t kFirstBlock = 4096;
   std::size_t want = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::size_t capacity = (want < kFirstBlock ? want : kFirstBlock) + 1;
